Every preference get or set fills a full PreferenceDocument, about 200 KB on the stack, even when the settings file holds a handful of short entries. A set then sorts by moving whole fixed-size entries. Make gets and sets hold only what the file contains, so that a small file costs little and the main thread's stack is spared. Results, the written bytes and the 96-entry limit must stay the same, and loadDocument and compareEntries must keep working for their callers. A host read may stop overwriting the text last returned by playerPreferencesGet.

Today playerPreferencesGet and playerPreferencesSet both call loadDocument once their argument checks have passed, and it returns a PreferenceDocument by value. That struct has 96 entries of 64 key bytes and 2048 value bytes, so one entry is 2112 bytes and the whole object is 202764 bytes with its three counters. It is value-initialised first, so all of it is zeroed before the first line is read. The cost is the same for an empty file and for a full one.

The object lives on the stack of whoever asks. These calls run on the main thread, and the host read reaches the same object through playerPreferencesGet. A request for a single short value therefore needs roughly 200 KB of stack at whatever depth the product happens to call from. I don't claim that this overflows anywhere, but it is a poor price for a lookup.

The set has a second cost of the same origin. document_text calls std::qsort on the fixed entries, so every exchange moves 2112 bytes, although most keys and values are probably a few dozen bytes long. The fixed layout is what makes both operations expensive; the file format and the parsing rules are fine.

So I want a private document whose entries are as large as their text. StoredEntry holds two std::string members, and StoredDocument holds a vector of them with the opened and valid flags. load_stored does the parsing that loadDocument does now, and the get and set paths use it directly. The C functions keep their signatures.

A std::map keyed by name looks tempting, because it would give unique keys and sorted output for free. However, loadDocument is exported and fills its entries in file order today, and a caller may depend on that order. A map would lose it. A vector in file order keeps it, and a linear search over at most 96 short keys is cheap beside opening and reading a file.

The other obvious route is to put the existing struct on the heap. That would spare the stack, but it would still zero about 200 KB per request and still sort 2112-byte elements. Streaming through the file and stopping at the wanted key would be cheaper still for a get. It would also change results, because a read failure after the match makes the document invalid today and the get then returns null. I prefer to read the file to its end as now.

loadDocument becomes a conversion: it calls load_stored and copies each entry with its terminating NUL into a PreferenceDocument. This copy is safe because keep_entry accepts only keys and values that pass the validity checks, and it stops at kPreferenceMaxEntries. The limit thus has to stay in keep_entry, for the old reason that later entries are dropped and for the new one that the fixed array must have room. Entries read before a failure are still handed over with valid 0, as they are today.

Take a file with the lines schema=1, b=2 and a=1, and a set of c to 3. The present code zeroes 202764 bytes, copies b and a into the first two slots, adds c in the third and sorts the three slots with qsort. It writes schema=1, a=1, b=2, c=3, one per line, and returns 1. The new code holds three StoredEntry objects, sorts them by key and writes exactly the same four lines, again with result 1.

A get of b on the same file gives "2" in both versions. Setting b to 2 returns 2 before any sorting or writing, since the comparison of the stored value with the new one still comes first. With 96 entries present, a set of a new key still returns 0, while a set of an existing key still goes through.

The order of the written entries deserves a check, because strcmp in compareEntries gives way to std::string's operator<. Both compare by unsigned bytes, and a valid key contains no NUL, so they agree. Keys are unique in the document, so an unstable sort is harmless. compareEntries then has no caller in this translation unit, but it is declared for others and must stay as it is; a short comment says so.

Allocation failure needs care, since strings and a vector can throw where memcpy into a fixed array could not. load_stored keeps the catch that marks the document invalid, and that now covers adding an entry as well as growing a line. In playerPreferencesSet, assigning the new value or adding the entry has to move inside the existing try, so that an exception becomes 0 and does not cross the extern "C" boundary. The moves of a vector or a string out of these helpers do not allocate.

The host read can use the same lookup. At present it copies the key into a NUL-terminated buffer, calls playerPreferencesGet, and measures the returned text with strlen. With stored_value it passes the key with its length and takes the length from the string. The status codes are decided by the same conditions in the same order: 1 without a value, 0 for a length query with a null buffer, 2 when capacity is less than the length. The one visible difference is that a host read no longer overwrites the static buffer of playerPreferencesGet. This only makes an earlier pointer last longer, and the comment there should say so.

I leave the host write as it is. It hands its text to playerPreferencesSet, which takes C strings, and its two local buffers are bounded by the key and value limits, so together they are about 2 KB. Giving it a length-counted path of its own would add another layer for little gain, and the large object disappears from its call chain anyway, because playerPreferencesSet no longer creates one.

A test should pin the behaviour that must not move. It should load a file with unsorted and repeated keys through loadDocument and expect file order and the first value. It should then set one key and compare the whole file byte for byte, and do the same with 96 entries plus one more. A value of exactly 2047 bytes should survive a set, a get and a host read, since it fills the fixed arrays completely. Finally, a pointer from playerPreferencesGet can be checked for an unchanged value after a host read of another key.

@@ -1,9 +1,11 @@
 /*
  * Stores the player's preferences as key=value lines in one text file that is read and written as
- * a whole. A get or set that passes its checks loads the file into a PreferenceDocument; a set
- * then changes one entry there, sorts the entries and replaces the file through
- * write_file_atomically. The two host functions turn the product's length-counted keys and values
- * into NUL-terminated text and pass them on with the path from the host's storage slots.
+ * a whole. A get or set that passes its checks loads the file into a StoredDocument, whose entries
+ * are as large as their text; a set then changes one entry there, sorts the entries and replaces
+ * the file through write_file_atomically. loadDocument gives the same entries in the fixed-size
+ * PreferenceDocument. The host write turns the product's length-counted key and value into
+ * NUL-terminated text for playerPreferencesSet, and the host read looks its key up directly; both
+ * take the path from the host's storage slots.
  */
 #include "drav_native/services/player_preferences.h"
 
@@ -11,12 +13,15 @@
 #include "drav_native/services/atomic_file.h"
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,33 +41,46 @@
 constexpr std::size_t kPreferenceMaxLineBytes = 2114;
 constexpr std::string_view kSchemaLine = "schema=1";
 
-// Serves const and non-const documents alike; the cast at the end gives both returns the same
-// pointer type, which auto needs.
-template <class Document>
-auto* find(Document& document, std::string_view key) {
-    for (std::uint32_t i = 0; i < document.count; ++i)
-        if (key == document.entries[i].key) return &document.entries[i];
-    return static_cast<decltype(&document.entries[0])>(nullptr);
+struct StoredEntry {
+    std::string key;
+    std::string value;
+};
+
+// The file's entries in file order, each only as large as its text. There are at most
+// kPreferenceMaxEntries of them, and their keys are valid and unique.
+struct StoredDocument {
+    std::vector<StoredEntry> entries;
+    bool opened = false;
+    bool valid = false;
+};
+
+// The entry with this key, or null. The pointer is good until an entry is added or the entries
+// are sorted.
+StoredEntry* find(StoredDocument& document, std::string_view key) {
+    for (StoredEntry& entry : document.entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 // Entries sorted by key after "schema=1".
-std::string document_text(PreferenceDocument& document) {
+std::string document_text(StoredDocument& document) {
     // Sorting moves the entries, so a pointer obtained from find may name another entry after this
     // call. Keys are unique, so the same set of entries yields the same bytes.
-    std::qsort(document.entries, document.count, sizeof(PreferenceEntry), &compareEntries);
+    std::sort(document.entries.begin(), document.entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.key < b.key; });
     std::string content(kSchemaLine);
     content += '\n';
-    for (std::uint32_t i = 0; i < document.count; ++i) {
-        content += document.entries[i].key;
+    for (const StoredEntry& entry : document.entries) {
+        content += entry.key;
         content += '=';
-        content += document.entries[i].value;
+        content += entry.value;
         content += '\n';
     }
     return content;
 }
 
 // Keeps a well-formed entry line unless its key was seen before or the document is full.
-void keep_entry(PreferenceDocument& document, std::string_view line) {
+void keep_entry(StoredDocument& document, std::string_view line) {
     // The first "=" splits the line and keys cannot contain one, so "a=b=c" is key "a" with value
     // "b=c".
     const std::size_t equals = line.find('=');
@@ -72,14 +90,10 @@
     if (!drav_native::preference_key_is_valid(key.data(), key.size()) ||
         !drav_native::preference_value_is_valid(value.data(), value.size()))
         return;
-    // The first line for a key wins, and the count test keeps the increment below from going
-    // beyond kPreferenceMaxEntries.
-    if (find(document, key) != nullptr || document.count == kPreferenceMaxEntries) return;
-    PreferenceEntry& entry = document.entries[document.count++];
-    std::memcpy(entry.key, key.data(), key.size());
-    entry.key[key.size()] = '\0';
-    std::memcpy(entry.value, value.data(), value.size());
-    entry.value[value.size()] = '\0';
+    // The first line for a key wins, and the size test keeps the entries within what a
+    // PreferenceDocument has room for.
+    if (find(document, key) != nullptr || document.entries.size() == kPreferenceMaxEntries) return;
+    document.entries.push_back({std::string(key), std::string(value)});
 }
 
 bool has_path(const char* path) {
@@ -118,19 +132,22 @@
 
 }  // namespace drav_native
 
-extern "C" PreferenceDocument loadDocument(const char* path) {
-    PreferenceDocument document{};
-    // The document is still all zero here, so a missing path gives valid 0 and
-    // playerPreferencesGet finds nothing.
+namespace {
+
+// Reads the whole file. Running out of memory makes the document invalid and does not throw.
+StoredDocument load_stored(const char* path) {
+    StoredDocument document;
+    // Neither flag is set yet, so a missing path gives an invalid document and stored_value finds
+    // nothing.
     if (!has_path(path)) return document;
     drav_native::LineReader reader(path);
     if (!reader.opened()) {
         // A missing file is an empty profile; one that is there but cannot be opened is not.
         const int error = reader.open_error();
-        document.valid = error == ENOENT || error == ENOTDIR ? 1 : 0;
+        document.valid = error == ENOENT || error == ENOTDIR;
         return document;
     }
-    document.opened = 1;
+    document.opened = true;
     try {
         bool schema_seen = false;
         std::string line;
@@ -147,30 +164,55 @@
             }
             keep_entry(document, line);
         }
-        document.valid = reader.failed() ? 0 : 1;
+        document.valid = !reader.failed();
     } catch (...) {
-        document.valid = 0;  // no memory for a line: as unreadable
+        document.valid = false;  // no memory for a line or an entry: as unreadable
     }
     return document;
 }
 
+// The value of a valid key, or nothing without a path, for an unreadable file or a missing key.
+std::optional<std::string> stored_value(const char* path, std::string_view key) {
+    StoredDocument document = load_stored(path);
+    if (!document.valid) return std::nullopt;
+    StoredEntry* entry = find(document, key);
+    if (entry == nullptr) return std::nullopt;
+    return std::move(entry->value);
+}
+
+}  // namespace
+
+extern "C" PreferenceDocument loadDocument(const char* path) {
+    PreferenceDocument document{};
+    const StoredDocument stored = load_stored(path);
+    document.opened = stored.opened ? 1 : 0;
+    document.valid = stored.valid ? 1 : 0;
+    // keep_entry has bounded the number of entries and the length of each text, so all of them
+    // fit with their NUL.
+    for (const StoredEntry& source : stored.entries) {
+        PreferenceEntry& entry = document.entries[document.count++];
+        std::memcpy(entry.key, source.key.c_str(), source.key.size() + 1);
+        std::memcpy(entry.value, source.value.c_str(), source.value.size() + 1);
+    }
+    return document;
+}
+
+// For callers that sort a PreferenceDocument; document_text sorts its StoredEntry objects itself.
 extern "C" int compareEntries(const void* first, const void* second) {
     return std::strcmp(static_cast<const PreferenceEntry*>(first)->key,
                        static_cast<const PreferenceEntry*>(second)->key);
 }
 
 extern "C" const char* playerPreferencesGet(const char* path, const char* key) {
-    // The document is local to the call, so the value is copied out. The next successful get
-    // overwrites this buffer, and a caller has to copy what it wants to keep.
+    // The string is local to the call, so the value is copied out. The next successful call of this
+    // function overwrites the buffer, and a caller has to copy what it wants to keep. A host read
+    // does not touch it.
     static char value_buffer[kPreferenceValueMaxBytes + 1];
-    if (key == nullptr || !drav_native::preference_key_is_valid(key, std::strlen(key)) ||
-        !has_path(path))
+    if (key == nullptr || !drav_native::preference_key_is_valid(key, std::strlen(key)))
         return nullptr;
-    const PreferenceDocument document = loadDocument(path);
-    if (document.valid == 0) return nullptr;
-    const PreferenceEntry* entry = find(document, key);
-    if (entry == nullptr) return nullptr;
-    std::memcpy(value_buffer, entry->value, sizeof value_buffer);
+    const std::optional<std::string> value = stored_value(path, key);
+    if (!value) return nullptr;
+    std::memcpy(value_buffer, value->c_str(), value->size() + 1);
     return value_buffer;
 }
 
@@ -184,18 +226,18 @@
     if (!drav_native::preference_value_is_valid(value, value_length)) return 0;
     if (!has_path(path)) return 3;
 
-    PreferenceDocument document = loadDocument(path);
+    StoredDocument document = load_stored(path);
     // A file that is there but cannot be read is left alone rather than replaced.
-    if (document.valid == 0) return 0;
-    PreferenceEntry* entry = find(document, key);
-    if (entry != nullptr && std::strcmp(entry->value, value) == 0) return 2;
-    if (entry == nullptr) {
-        if (document.count == kPreferenceMaxEntries) return 0;
-        entry = &document.entries[document.count++];
-        std::memcpy(entry->key, key, std::strlen(key) + 1);
-    }
-    std::memcpy(entry->value, value, value_length + 1);
+    if (!document.valid) return 0;
+    StoredEntry* entry = find(document, key);
+    if (entry != nullptr && entry->value == value) return 2;
+    if (entry == nullptr && document.entries.size() == kPreferenceMaxEntries) return 0;
+    // Storing the new text may run out of memory, just as building the file's content may.
     try {
+        if (entry != nullptr)
+            entry->value.assign(value, value_length);
+        else
+            document.entries.push_back({std::string(key), std::string(value, value_length)});
         return drav_native::write_file_atomically(path, document_text(document)) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -215,19 +257,17 @@
         !drav_native::preference_key_is_valid(key, key_length))
         return 4;
     *out_length = 0;
-    char key_text[kPreferenceKeyMaxBytes + 1];
-    std::memcpy(key_text, key, key_length);
-    key_text[key_length] = '\0';
-    const char* value = playerPreferencesGet(
-        host->storage.slots[drav_native::kStoragePlayerSettingsFile], key_text);
-    if (value == nullptr) return 1;
-    const std::size_t length = std::strlen(value);
+    const std::optional<std::string> value =
+        stored_value(host->storage.slots[drav_native::kStoragePlayerSettingsFile],
+                     std::string_view(key, key_length));
+    if (!value) return 1;
+    const std::size_t length = value->size();
     *out_length = length;
     if (buffer == nullptr) return 0;
     // *out_length already holds the needed size here, so the caller can retry with a larger
     // buffer. No NUL is appended on success.
     if (capacity < length) return 2;
-    std::memcpy(buffer, value, length);
+    std::memcpy(buffer, value->data(), length);
     return 0;
 }
 
